The options page now has a label and a drop-down list for the code page of the CLB and CDB files, but its Windows test still treats every control as a button or an edit field. It expects the list to have the template's text, scroll style and full height, and it leaves the list out of the tab order. The test should judge the list by how a real drop-down list behaves, including the room its arrow button takes. It should also check that a chosen code page is stored on apply and shown again, and that an untouched or unapplied one is not written.

The template table has seventeen controls, and the last two are IDC_FILECODEPAGE_LABEL and IDC_FILECODEPAGE. The second is a ComboBox with ListStyle, and ControlsReadBackFromTheWindow compares it with its window in the same way as a button. A ComboBox window differs from its template in three ways that the system decides, so those comparisons fail on a page that is correct.

The first difference is the text. The loop expects TextOf(c) to equal e.text, and the table gives the list an empty text. For a drop-down list, however, GetWindowTextA returns the selected entry. The dialog procedure fills the page from the settings when it opens, so the list probably has an entry selected already. The comparison is then between that entry and an empty string.

The second difference is the style. ListStyle works out to 0x50210003, which includes WS_VSCROLL. The system takes that bit off the control, because the scroll bar belongs to the list it drops, and it may set CBS_HASSTRINGS as well. A correct window can therefore report 0x50010003 or 0x50010203, and the present comparison rejects both. The branch for edit controls already handles a similar conversion, from WS_BORDER to WS_EX_CLIENTEDGE, so the list should get a branch next to it. That branch sets WS_VSCROLL and clears CBS_HASSTRINGS before the shared comparison, and both values become 0x50210003 again. A missing tab stop or a different kind of combo box still fails.

The third difference is the height. The table gives the list 120 dialog units, which is the height with the list dropped down. With a vertical base unit of 13 pixels, MapDialogRect turns 120 into 195 pixels, while GetWindowRect on the closed control returns only about one line of text. The present equality cannot hold. The left, top and width checks still describe the control correctly, so I leave them shared by all controls.

For the height I want a check that says something about the list, not a skipped comparison. The closed window must have a positive height that is smaller than the converted template height. CB_GETDROPPEDCONTROLRECT must also report a rectangle taller than the closed window, which is what gives the entries room. I do not ask for the dropped height to the pixel, because it depends on how the system adjusts the control after the font is set. I also ignore the message's return value, since implementations differ on it. The rectangle starts as zeros, so if the message leaves it alone the comparison fails.

For the text I compare the window text with the entry that CB_GETCURSEL and CB_GETLBTEXT give. This states what the control promises without writing entry names into the test, where they would be a second copy of the plug-in's list. I also check that the template's own text for the list is empty, so that row of the table is still verified.

TabOrderIsTemplateOrderWithoutTheGroupBoxes has the same gap. ListStyle includes the tab stop, so walking with GetNextDlgTabItem reaches the list after IDC_EXPORTPATH_BROWSE. The expected vector has thirteen names and ends there, so it cannot equal the fourteen that the walk gives. IDC_FILECODEPAGE belongs at the end. The label has no tab stop in its style, so it stays out, as the group boxes do.

TextsCut has a quieter fault. Any control that is not a check box falls into the else branch, which subtracts four times SM_CXEDGE from the client width. For the drop-down list this counts the space under the arrow button as room for text. Take a client width of 350 pixels, an edge of 2 and an arrow button of 17. The present room is 342, so an entry 330 pixels wide passes although the button covers its end. With the button subtracted as well, the room is 325 and the entry is reported as cut.

I use SM_CXVSCROLL for the button because a combo box's arrow is drawn at the width of a vertical scroll bar. GetComboBoxInfo would give the exact item rectangle, but the function already estimates room from system metrics, and one more term fits that. The label stays with the push button's margin. A static control has no edges, so that margin is slightly strict, but relaxing it would weaken a check for no benefit. The comment above the function should say what applies to each kind.

Reading the control correctly is only half of the job, because nothing in this file exercises the list's purpose. The contract in plugin/options.h is that the nine settings are written on apply, and the files' code page only when it was changed. TheDllsPageOpensAppliesAndMarksChanges already applies after changing a switch and a path and leaving the list alone. That makes it the natural place to assert that FileCodePageSetting is still missing. Such a write would matter, because a stored code page other than zero changes how names are read.

A new test covers the choice itself. It picks an entry other than the shown one and expects ChangedCount to grow. After Apply it expects a double word under FileCodePageSetting, which is the type settings.h documents. It then reopens the dialog and expects the list to show the same text. Applying again without touching the list must leave the same number stored. A second test picks an entry and closes the dialog without applying, and expects nothing to be stored.

The OptionsDialog class has Type and Click but no action for a list, and this file should not require a change there. CB_SETCURSEL alone sends no notification, so picking an entry has to select it and then send the page WM_COMMAND with CBN_SELCHANGE, as the control does for a user. Sending key presses would be closer to real use, but it would depend on focus and on the order of the entries.

I avoid fixed positions and code page numbers. The test takes the last entry, or the first when the last is already selected. It first asserts that some entry is selected, and then that the chosen one differs from it. A list with a single entry therefore stops with a clear failure instead of silently choosing what was already shown. After reopening I compare the text and not the index, because the text is what the user recognises, and an index would tie the test to the list's layout.

The two checks I would confirm under Wine are the tighter text room and the dropped rectangle, since both rest on system metrics. The template gives the list 203 dialog units, which is probably ample for one entry in either language. Every other control keeps the exact comparisons it has today, so the change only corrects what the test expects of the list and adds coverage for it.

@@ -38,6 +38,46 @@
     char text[512] = "";
     GetWindowTextA(w, text, sizeof text);
     return text;
+}
+
+// Whether the template makes the control a drop-down list.
+bool IsList(const Expected& e)
+{
+    return e.style == testing_support::ListStyle;
+}
+
+// The selected entry of a drop-down list, CB_ERR (-1) when there is none.
+int SelectedEntry(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+}
+
+// An entry other than the selected one: the last, or the first when the last
+// is selected.
+int AnotherEntry(HWND list)
+{
+    int last = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0)) - 1;
+    return SelectedEntry(list) == last ? 0 : last;
+}
+
+// The text of an entry, empty when the list has no such entry.
+std::string EntryText(HWND list, int entry)
+{
+    LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+    if (length == CB_ERR)
+        return "";
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// Picks an entry as the user does: it is selected, and the page gets the
+// command the control sends then (CB_SETCURSEL alone sends none).
+void PickEntry(HWND page, int id, int entry)
+{
+    HWND list = GetDlgItem(page, id);
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 class DllOptionsPageTest : public HostTest {
@@ -118,7 +158,14 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(GetDlgCtrlID(c), e.id) << "template order";
         EXPECT_EQ(ClassOf(c), e.ClassName());
-        EXPECT_EQ(TextOf(c), e.text);
+        if (IsList(e)) {
+            // The window text of a drop-down list is its selected entry, not
+            // the template's text.
+            EXPECT_STREQ(e.text, "");
+            EXPECT_EQ(TextOf(c), EntryText(c, SelectedEntry(c))) << "the selected entry";
+        } else {
+            EXPECT_EQ(TextOf(c), e.text);
+        }
         DWORD style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
         DWORD exStyle = static_cast<DWORD>(GetWindowLongA(c, GWL_EXSTYLE));
         if (e.style == EditStyle) {
@@ -127,6 +174,11 @@
             EXPECT_TRUE((style & WS_BORDER) != 0 || (exStyle & WS_EX_CLIENTEDGE) != 0) << std::hex << style;
             style |= WS_BORDER;
             exStyle &= ~static_cast<DWORD>(WS_EX_CLIENTEDGE);
+        } else if (IsList(e)) {
+            // The system takes WS_VSCROLL off the control, for the list it
+            // drops, and may add that the entries are strings.
+            style |= WS_VSCROLL;
+            style &= ~static_cast<DWORD>(CBS_HASSTRINGS);
         }
         EXPECT_EQ(style, e.style) << std::hex << style;
         // The dialog manager creates every control with WS_EX_NOPARENTNOTIFY.
@@ -141,13 +193,26 @@
         EXPECT_EQ(actual.left, expected.left);
         EXPECT_EQ(actual.top, expected.top);
         EXPECT_EQ(actual.right - actual.left, expected.right) << "width";
-        EXPECT_EQ(actual.bottom - actual.top, expected.bottom) << "height";
+        if (IsList(e)) {
+            // The template's height is that of the list dropped down; closed,
+            // the window is only as high as its one line.
+            LONG closed = actual.bottom - actual.top;
+            EXPECT_GT(closed, 0);
+            EXPECT_LT(closed, expected.bottom) << "height of the closed list";
+            RECT dropped = {};
+            SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+            EXPECT_GT(dropped.bottom - dropped.top, closed) << "room for the entries";
+        } else {
+            EXPECT_EQ(actual.bottom - actual.top, expected.bottom) << "height";
+        }
     }
 }
 
 // What of each control's text does not fit it at the page's own font: a check
 // box holds its box, a gap of an average character and the text; a push
-// button the text inside its edges. One line per control cut, with the pixels.
+// button the text inside its edges, and a label is held to the same; a
+// drop-down list its selected entry inside its edges and beside the arrow
+// button. One line per control cut, with the pixels.
 std::vector<std::string> TextsCut(HWND page)
 {
     std::vector<std::string> cut;
@@ -171,6 +236,8 @@
             room -= GetSystemMetrics(SM_CXMENUCHECK) + metrics.tmAveCharWidth;
         else
             room -= 4 * GetSystemMetrics(SM_CXEDGE);
+        if (IsList(e))
+            room -= GetSystemMetrics(SM_CXVSCROLL);   // the arrow button's width
         if (size.cx > room)
             cut.push_back(std::string(e.name) + " \"" + text + "\": " + std::to_string(size.cx) + " px in " +
                           std::to_string(room));
@@ -268,7 +335,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"IDC_STARTUPIMPORT", "IDC_CLBPATH", "IDC_CLBPATH_BROWSE", "IDC_EXPORT_NOW",
                                                "IDC_IMPORT_NOW", "IDC_EXPORTMENU", "IDC_IMPORTMENU", "IDC_ICQSTYLEBR",
                                                "IDC_FORMATGSICQ", "IDC_INCHIDDEN", "IDC_STARTUPEXPORT", "IDC_EXPORTPATH",
-                                               "IDC_EXPORTPATH_BROWSE"}));
+                                               "IDC_EXPORTPATH_BROWSE", "IDC_FILECODEPAGE"}));
 }
 
 TEST_F(DllOptionsPageTest, TheDllsPageOpensAppliesAndMarksChanges)
@@ -288,6 +355,47 @@
     auto path = host().Find(nullptr, ModuleName, ExportPathSetting);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->text, "C:\\out\\contacts.cdb");
+    EXPECT_FALSE(host().Find(nullptr, ModuleName, FileCodePageSetting).has_value())
+        << "the code page is written only when it was changed";
+}
+
+TEST_F(DllOptionsPageTest, TheChosenCodePageIsStoredAndShownAgain)
+{
+    HWND list = GetDlgItem(page, IDC_FILECODEPAGE);
+    ASSERT_NE(list, nullptr);
+    int shown = SelectedEntry(list);
+    ASSERT_GE(shown, 0) << "the list opens on an entry";
+    int chosen = AnotherEntry(list);
+    ASSERT_NE(chosen, shown) << "the list offers a choice";
+    std::string chosenText = EntryText(list, chosen);
+    EXPECT_NE(chosenText, EntryText(list, shown));
+
+    int changes = dialog.ChangedCount();
+    PickEntry(page, IDC_FILECODEPAGE, chosen);
+    EXPECT_GT(dialog.ChangedCount(), changes);
+    dialog.Apply();
+    auto stored = host().Find(nullptr, ModuleName, FileCodePageSetting);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, DbvtDword);
+
+    dialog.Close();
+    ASSERT_TRUE(dialog.Open()) << dialog.Problem();
+    page = dialog.Page();
+    EXPECT_EQ(TextOf(GetDlgItem(page, IDC_FILECODEPAGE)), chosenText);
+    // Applied again with the list left alone, the setting stays.
+    dialog.Apply();
+    auto kept = host().Find(nullptr, ModuleName, FileCodePageSetting);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->number, stored->number);
+}
+
+TEST_F(DllOptionsPageTest, ACodePageChosenButNotAppliedIsNotStored)
+{
+    HWND list = GetDlgItem(page, IDC_FILECODEPAGE);
+    ASSERT_NE(list, nullptr);
+    PickEntry(page, IDC_FILECODEPAGE, AnotherEntry(list));
+    dialog.Close();
+    EXPECT_FALSE(host().Find(nullptr, ModuleName, FileCodePageSetting).has_value());
 }
 
 }  // namespace
